When another thread adds a component while AudioComponentCollection::finalize is waiting, nobody requests that component's removal. A holder that answers notifications only by updating keeps it, and shutdown never completes. Finalize should request the removal of such late additions too, so that an ordinary update is enough to let them go.

finalize calls requestRemoveAll once and then loops while anyListHeld is true, notifying the threads and giving up the lock between checks. That single call covers the components that exist when finalize starts. Additions made while the lock is released are anticipated, because the comment after the loop mentions them, but they are only destroyed once no list holds them. Nothing in the loop asks a holder to let go of them.

Suppose thread A holds uid 1 and thread B calls finalize. While B waits, A adds uid 2 and takes it into its own list, then answers the notification with updateByThread. At present A drops uid 1 but keeps uid 2, because only uid 1 has a removal request. anyListHeld stays true, and B keeps waiting until A calls endByThread. With the new check, B finds after retaking the lock that uid 2 has m_inPendingRemove false and requests removal again. A's next update then drops uid 2, and the loop can end. If a thread that has not begun adds uid 3, no list holds it, so the update inside requestRemoveAll should destroy it at that check instead of after the loop.

Refusing additions while m_finalizing is set would also end the wait, but addComponent would then fail in a case where it succeeds today. Queuing just the new records inside the loop would leave them as pending additions, so other threads would probably take them only to drop them again. Calling requestRemoveAll handles both lists in one step, and the m_inPendingRemove test limits the repeat to checks that find something new. The identity of the finalizing thread does not change, so I read it once into self.

A repeated request brings two more log lines and an extra notification, which is harmless because callbacks may only signal and the loop already notifies on every pass. The destroy loop stays as a safety net, but its comment has to change, since late additions are normally gone by then. A test should add a component from a registered thread during the wait, let that thread only update, and check that finalize returns 0 without endByThread being called.

@@ -108,7 +108,8 @@
     m_finalizing = true;
     // Marks every record for removal; the update inside drops the finalizing thread's own holds at
     // once.
-    requestRemoveAll(callerIdentity());
+    const u64 self = callerIdentity();
+    requestRemoveAll(self);
     while (anyListHeld()) {
         notifyAll();
         // The holders drop their components in their own update or end, which need the lock.
@@ -123,8 +124,18 @@
                 (void)ossupport::sleepMilliseconds(1);
             }
         }
-    }
-    // Components added while waiting: no thread holds them any more.
+        // Other threads may have added components while the lock was released. Their removal is
+        // requested as well, so that a holder drops them in its next update; without a request it
+        // would keep them, and this loop would go on, until it ends.
+        const bool addedMeanwhile =
+            std::any_of(m_components.begin(), m_components.end(),
+                        [](const Record& record) { return !record.m_inPendingRemove; });
+        if (addedMeanwhile) {
+            // Also withdraws pending additions and destroys at once what no thread holds.
+            requestRemoveAll(self);
+        }
+    }
+    // Whatever no update has destroyed so far: no thread holds it any more.
     while (!m_components.empty()) {
         // destroy removes a record from pendingAdd but not from pendingRemove; resetState below
         // clears that list.
